When deductions and exemptions exceed a household's income, taxable income falls below zero. The marginal rate and the combined tax rate are still divided by that figure, so lost deductions or state tax can pull the rate down, even below zero. Taxable income below zero should count as no taxable income, as exactly zero does today, because a plan's tax rates depend on these results.

Both marginal and taxrate divide an amount by taxable income, and both guard only the case where trti is exactly 0. That prevents a division by zero but misses the more ordinary way of having no taxable income. taxable_income subtracts ded and the exemptions from agi2 without a floor, so large itemized deductions can leave trti negative. The quotient then has the wrong sign. In marginal, lost deductions and exemptions, which should raise the effective rate, lower it. The comment on marginal already states the intended rule for the case of no taxable income, but the condition covers a single value of it.

Take a worksheet with exem1 600, xded 900, trti -20000 and marga 0. marginal now returns 1500 / -20000 + 0, which is -0.075. With the new lines the share is 0 and the result is marga, so 0. For taxrate, a state tax of 25 on trti -5000 with marg 0 now gives -0.005, and it becomes 0. The std::isfinite check does not help here, because a negative rate is perfectly finite. The plan code passes fed1marg and state1 together into taxrate for the pre-tax rate, and does the same with the retirement figures, so the two errors can add up in one result.

I want the rule stated once, so a small helper in the anonymous namespace does the division and returns 0 when trti is at or below zero, and both functions call it. The alternative is to floor trti at zero inside taxable_income. That would also change the taxable income stored in the worksheet, which is a useful figure in its own right and may be read elsewhere. Clamping the finished rate at zero is no better: with a positive bracket rate a wrong share would merely reduce the result and go unnoticed.

The comparison is trti <= 0 rather than !(trti > 0) on purpose. A nan in trti still flows through the division, so taxrate keeps returning 0 for it through its std::isfinite check, and marginal still hands it to to_float. For positive trti the arithmetic is the same: a state tax of 500 on 20000 with marg 0.15 gives about 0.175 before and after. At exactly zero both functions still yield the bracket or marginal rate alone. A very small positive trti can still produce a large rate; that is a true quotient, and I leave it as it is.

A test should pin taxrate with a negative trti and a nonzero state tax, expecting marg alone, next to the zero and positive cases. For marginal, a record with income above the itemized threshold and itemized deductions well beyond that income should give a rate that is not negative. One thing still has to be checked: calcf1 receives the worksheet by reference, and I assume it leaves a negative trti alone. If it raises trti to zero instead, the new guard is harmless there and still protects direct callers of taxrate.

@@ -83,17 +83,28 @@
   }
 }
 
+// Income less the deduction and the exemptions that remain. Below zero when
+// these exceed the income.
 void taxable_income(TaxWorksheet& w) {
   w.trti = to_float(double{w.agi2} - double{w.ded} - double{w.trexval} * double{w.exemp2} +
                     double{w.exem1});
 }
 
+// An amount as a share of the taxable income. At or below zero there is no
+// taxable income to spread the amount over, and dividing by a negative one
+// would turn the share's sign, so the share is 0. A nan passes through to the
+// caller's own check.
+double share_of_taxable(double amount, float trti) {
+  if (trti <= 0) return 0;
+  return amount / double{trti};
+}
+
 // Effective marginal rate: the lost deductions and exemptions spread over
-// the taxable income, plus the bracket rate. With no taxable income there is
-// nothing to spread them over, so the bracket rate stands alone.
+// the taxable income, plus the bracket rate. Without taxable income the
+// bracket rate stands alone.
 float marginal(const TaxWorksheet& w) {
-  if (w.trti == 0) return w.marga;
-  return to_float((double{w.exem1} + double{w.xded}) / double{w.trti} + double{w.marga});
+  const double lost = double{w.exem1} + double{w.xded};
+  return to_float(share_of_taxable(lost, w.trti) + double{w.marga});
 }
 
 // Part of a payout that is not principal: 1 - principal / (payout * years).
@@ -235,7 +246,7 @@
 }
 
 double taxrate(float state, float trti, float marg) {
-  const double share = trti != 0 ? static_cast<double>(state) / trti : 0.0;
-  const double rate = share + marg;
+  // Taxable income below zero counts as none: the marginal rate stands alone.
+  const double rate = share_of_taxable(state, trti) + marg;
   return std::isfinite(rate) ? rate : 0.0;
 }
